The strength of a password is judged with the account's words and the entry's own username and site as likely guesses. The rest of what the entry says about its owner is ignored, so a password built from a tag, a custom field in view, the host of a further address or the label of the one-time code can be rated too high. Those texts should count as likely guesses too, even if some entries then get a lower level. Hidden custom fields and earlier passwords should stay out, and so should texts too long to be a name or an address.

The judge lambda in assess copies accountWords, appends what PasswordStrength::userWords finds in entry->username and entry->site, and passes that list to PasswordStrength::estimate. These words are the only personal knowledge the estimate has. The same lambda already reads entry->details, but only for the otp text that it hands to judgeOtp. Everything else in the details has no influence on the level.

That is a real gap, because the details are where a person writes down more about themselves. Take an entry with the username "alice", the site "example.com", a visible custom field holding "Tromso Marathon" and the password "tromso.marathon". Today the entry contributes words from "alice" and "example.com", such as "alice" and "example", and the estimator is never told that the password repeats the field. With the field taken into account, "tromso" and "marathon" join the list, and the estimate can treat both halves as first guesses. I do not want to promise a particular level for this example, since that depends on the estimator, but its input is now the right one.

The choice of texts follows one question: would somebody who knows a little about the person know this? Tags, custom fields in view and the addresses pass. A field with hidden set is masked like a password, so treating it as public knowledge would be wrong, and the same goes for the passwords in history. I also take only the value of a custom field, because its name is normally a label such as "Member number" and says little about the person.

The one-time code is the less obvious source. Its label carries an issuer and an account, and the account is often an e-mail address that appears nowhere else in the entry. If the username is "alice" and the label's account is "blue.heron@example.com", the estimate knows nothing of "heron" today. Afterwards the list gains the address, its local part "blue.heron" and the parts "blue" and "heron", while "example" and "com" are skipped if the site has already supplied them. A code that OtpSetup::parse refuses gives no label, so judgeOtp adds nothing for it and reports Malformed as before.

Using the label imposes an order. At present the level is computed inside the initializer of EntryHealth, before judgeOtp runs. I could parse the code a second time just for its label, but judgeOtp already holds the parsed setup, so it is simpler to let it append to the word list and to estimate afterwards. The initializer then needs some value in the level's position. I use Weak, the struct's own default, and assign the real level two statements later, before health is returned. The comment on positional initialization has to say so.

Splitting stays with PasswordStrength::userWords, so that all words are cut and lower-cased by the same rules. It has separate parameters for a username and an e-mail, and only the e-mail also yields its local part as a whole. I therefore pass a text as an e-mail when it has an at sign after its first character, and as a username otherwise. A handle such as "@alice" takes the username route, because it would have an empty local part.

For addresses I pass only the host. userWords splits at dots, at signs, dashes, underscores, pluses and blanks, but not at slashes, so a full "https://example.com/login" would produce odd pieces such as "https://example". QUrl::fromUserInput also accepts an address typed without a scheme, which matters because the urls are kept as typed or imported. An address without a host gives an empty string, and that is dropped.

Some texts need limits. A visible custom field can hold a whole certificate or a paragraph, which would flood the list and slow every estimate that uses it, so a text longer than 128 characters gives no words. At the other end, a text under three characters is skipped, in line with the shortest part that userWords takes. Further addresses will often repeat the site, so I append a word only if it is not in the list yet. I apply that check to the new words alone and put them at the end, which leaves the existing words and their order untouched. An entry without details and without a code therefore gets exactly the list it gets now.

Threading needs no new care. Each call of the lambda works on its own copy of the words, and the helpers only read the entry and append to that copy. The visible effect is on levels: some entries may drop, and the weak and withFindings totals may rise with them. Both the command line and the home view take their report from assessInBackground, so they will agree.

A test should compare the level from assess with a direct call of PasswordStrength::estimate, using the word list expected for a tag, a visible field, a second address and a code label in turn. It should also pin down that a hidden field holding the password's words leaves the level as it is, that a field of 129 characters does the same, and that the otp finding and otpKeyBits are unaffected by the new order.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QMessageAuthenticationCode>
 #include <QSet>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,8 @@
 // share one index order, which blockingMapped keeps, so the reuse steps write straight to
 // report.entries[i]. Breach counts are merged later by id. The totals are stored, not computed on
 // reading, so a change to an entry's findings needs a recount.
+// The strength estimate is given the words of the whole entry as likely guesses: its username and
+// site, the details that are in view, and the label of its one-time code.
 void Report::setBreaches(const QHash<QString, qint64> &counts)
 {
     for (EntryHealth &entry : entries) {
@@ -45,7 +48,29 @@
 
 namespace {
 
-void judgeOtp(const std::optional<QString> &text, EntryHealth &health)
+// The lengths (in characters) of a text that can give words. A shorter one is below the shortest
+// part PasswordStrength::userWords takes; a longer one is prose, a key or a certificate rather than
+// a name or an address, and would only slow the estimate down.
+constexpr qsizetype kMinWordsText = 3;
+constexpr qsizetype kMaxWordsText = 128;
+
+// Adds the words of one text to the end of `words`, leaving out those already there.
+void addWords(const QString &text, QStringList &words)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < kMinWordsText || trimmed.size() > kMaxWordsText)
+        return;
+    // An e-mail address also gives its local part as a whole; a handle ("@name") has none.
+    const bool address = trimmed.indexOf(u'@') > 0;
+    const QStringList found = address ? PasswordStrength::userWords(std::nullopt, trimmed)
+                                      : PasswordStrength::userWords(trimmed, std::nullopt);
+    for (const QString &word : found)
+        if (!words.contains(word))
+            words << word;
+}
+
+// Judges the one-time code, and adds the words of its label to `words`.
+void judgeOtp(const std::optional<QString> &text, EntryHealth &health, QStringList &words)
 {
     if (!text)
         return;
@@ -56,10 +81,27 @@
         health.otpError = error;
         return;
     }
+    // The account is often an e-mail address that the entry holds nowhere else.
+    addWords(setup->issuer(), words);
+    addWords(setup->account(), words);
     health.otpKeyBits = static_cast<int>(setup->keyLength() * 8);
     // A key of 10 bytes (80 bits) passes, one of 9 bytes (72 bits) is Weak.
     if (setup->keyLength() < kMinOtpKeyBytes)
         health.otp = OtpFinding::Weak;
+}
+
+// Adds the words of the details that are in view. Hidden fields and earlier passwords stay out:
+// they are secrets, which an attacker who knows the person does not know.
+void addDetailWords(const PasswordDetails &details, QStringList &words)
+{
+    for (const CustomField &field : details.fields)
+        if (!field.hidden)
+            addWords(field.value, words);
+    for (const QString &tag : details.tags)
+        addWords(tag, words);
+    // The host alone, since words are not split at the slashes of a whole address.
+    for (const QString &url : details.urls)
+        addWords(QUrl::fromUserInput(url).host(), words);
 }
 
 } // namespace
@@ -79,11 +121,14 @@
         // shared between them.
         QStringList words = accountWords;
         words << PasswordStrength::userWords(entry->username, std::nullopt, entry->site);
+        addDetailWords(entry->details.get(), words);
         // Filled by position: 0, -1 and nullopt are sharedWith, reuseGroup and breachCount, so
-        // reordering the struct's fields would break this.
+        // reordering the struct's fields would break this. Weak only holds the level's place.
         EntryHealth health {entry->id, entry->site.value_or(QString()), entry->username.value_or(QString()),
-            PasswordStrength::estimate(*entry->password, words).level, 0, -1, std::nullopt};
-        judgeOtp(entry->details->otp, health);
+            PasswordStrength::Level::Weak, 0, -1, std::nullopt};
+        // Before the estimate, which needs the words of the code's label.
+        judgeOtp(entry->details->otp, health, words);
+        health.level = PasswordStrength::estimate(*entry->password, words).level;
         return health;
     };
     Report report;
